The dg-sim tests look for JSON fragments anywhere in the collector's output. Two fragments that belong together can therefore match in different records and still pass. The live page test has a related fault: it can judge a packet's event before the whole event has arrived.

Fragments that describe one packet should have to appear together in one complete line, and a failure should show the output that was searched. Please also cover two agents sending in turn, with one record per packet in arrival order, and a good packet following an undecodable one on the same connection.

The weak point is `out_has`. It reads the whole output file as one string and asks whether a fragment occurs anywhere in it. The file is called `out.jsonl`, so its unit is a line, with one JSON record on each. The helper ignores that unit, and every caller that passes two related fragments in two calls inherits the gap.

The first test shows this. It looks for `"type": 10043, "name": "REQ_AGENT_INFO"` and then, separately, for `"message": {"agent_name": "tester"}`. The intent is clearly that the agent information packet carries that name. Suppose the output had one line with type 10043 and an empty message, and another line of a different type with the `tester` message. Both `out_has` calls return true today, so the test passes on output that is plainly wrong. When both fragments must sit in one line, neither line qualifies and the check fails once its 5000 ms are over.

The tests for a bad frame and for an undecodable payload have the same shape. The first looks separately for the `PACKET_RESULT` name and for the `request_id` with `success`. The second looks separately for the `decode failed` error and for the `raw_hex` value `0a7f78`. In both, the two fragments are only meaningful as statements about the same packet.

The live page test has a sharper form of the problem, because there the split can also make a correct collector fail. Its wait ends as soon as `"type":54106` is in `stream`, and the message is then searched exactly once. TCP gives no promise that an event arrives in one `recv`. If the bytes received so far end right after `"type":54106,`, `seen` is true, the search for the `dev-1` message finds nothing, and the test fails although the rest is on its way. If only a complete line counts, the same partial input yields no match yet, the wait goes on, and the check succeeds when the remainder and its newline arrive.

So I want one rule for both sources: all the parts must be found in one finished line. `has_all` expresses the matching part of that rule. For files, `vktest::read_lines` already returns complete lines and leaves out one that is still being written, which is what I need because the collector writes while the test reads. For the event stream the text is in memory, so a small `complete_lines` splits it the same way and drops an unfinished tail.

I consider parsing the JSON properly and comparing fields. That would need a parser in the test or a new library, and the existing checks deliberately pin the printed text, including spacing and key order. Substrings within one line keep that precision and close the gap. Simply joining the two fragments into one longer string is no better, because it would assert what stands between them, and the present checks do not establish that.

In the fixture, `records_with` returns the matching lines in file order, and `has_record` waits until there is at least one. I keep them apart because some checks need to count or order records, while most only need to wait. `has_record` takes the path, so the check on the collector's standard output can use it too. That also removes the unused `stdout_text` variable from the first test.

A bare boolean gives a poor failure: it says false and nothing about what the collector actually wrote. I therefore return `::testing::AssertionResult`, with the wanted parts and the searched text in the failure message. The file in question lives in a temporary directory that is removed after the test, so the message is the only place where the reader can still see it. The stream helper does the same with the text received so far.

`stream_line` takes over the draining loop from the live page test. It still polls without waiting and appends to the caller's `stream`. One detail differs: when `recv` returns 0 or an error, the old lambda returns false at once, even if earlier passes of the same loop have just appended the wanted event. I leave the loop instead and still examine what has arrived, so a late close cannot hide an event that is already complete.

With records as the unit, two more cases become easy to state. The first is two agents taking turns. Each sends its own name in the handshake, and then `l1`, `r1`, `l2` and `r2` go out alternately as 54000 packets. I wait for each record before sending the next packet, because two separate connections have no defined order between them otherwise. After that I expect exactly four `PACKET_RESULT` records in that order, and exactly one `REQ_AGENT_INFO` record for each name.

Those expectations rest on behaviour the tests already rely on: a 54000 packet after a handshake is recorded with its `request_id` and `success`, and the handshake is recorded with its `agent_name`. The exact counts assume that the output holds one line per received packet, which is what a JSON lines file of received packets should mean. I use `success` set to true throughout, because a false value may well be left out of the printed message, and I have no reason to pin that here.

The second case extends the undecodable payload. Today the test shows that the connection is not closed within 300 ms, but an open connection could still be one whose later packets are ignored. Sending a 54000 packet with `request_id` `after` on the same connection settles that. Its record has to appear once, and it must not contain `decode failed`, so the error of the first packet cannot leak into the record of the second.

The payload for these packets is the same in both places: a text field under 0x0A, then 0x10 with value 1. A small `result_payload` builds it from the `request_id`. For `l1` it gives the bytes 0x0A, 2, `l`, `1`, 0x10, 1, which is the same layout as the hand-written `{0x0A, 1, 'r', 0x10, 1}` in the bad frame test. I leave that literal alone, since its comment explains the bytes on the spot.

No existing expectation is dropped. The fragments searched for are the same strings as before; they only have to occur together, and in a finished line. The remaining assumption is that the event stream ends its lines with a newline and keeps one packet's type and message on one `data` line. That is probably so, since compact JSON contains no line breaks, and running the live page test against the built collector will confirm it.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
   b.push_back(static_cast<uint8_t>(s.size()));
   for (char c : s) b.push_back(static_cast<uint8_t>(c));
   return b;
+}
+
+// The payload of a PACKET_RESULT (54000): the request id under 0x0A, then success = true.
+bytes result_payload(const std::string &request_id) {
+  bytes b = text_field(0x0A, request_id);
+  b.insert(b.end(), {0x10, 1});
+  return b;
+}
+
+// True when `line` holds every one of `parts`, in any order.
+bool has_all(const std::string &line, const std::vector<std::string> &parts) {
+  return std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// The lines of `text`; a last one that has no newline yet is left out.
+std::vector<std::string> complete_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 struct packet {
@@ -142,10 +168,25 @@
         << vktest::read_file(sim.err_path);
     port = static_cast<uint16_t>(strtoul(vktest::read_file(port_file).c_str(), nullptr, 10));
   }
-  bool out_has(const std::string &what, int timeout_ms = 5000) {
+  // The complete lines of the file that hold every one of `parts`, in file order.
+  static std::vector<std::string> records_with(const std::string &path,
+                                               const std::vector<std::string> &parts) {
+    std::vector<std::string> found;
+    for (const std::string &line : vktest::read_lines(path)) {
+      if (has_all(line, parts)) found.push_back(line);
+    }
+    return found;
+  }
+  // Waits for one record that holds all of `parts`; parts spread over several records do not count.
+  static ::testing::AssertionResult has_record(const std::string &path,
+                                               const std::vector<std::string> &parts,
+                                               int timeout_ms = 5000) {
     // dg-sim writes its JSON lines asynchronously, so the file is polled rather than read once.
-    return vktest::wait_until(
-        [&] { return vktest::read_file(out).find(what) != std::string::npos; }, timeout_ms);
+    if (vktest::wait_until([&] { return !records_with(path, parts).empty(); }, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no single line holds all of "
+                                         << ::testing::PrintToString(parts) << " in:\n"
+                                         << vktest::read_file(path);
   }
   vktest::temp_dir dir;
   vktest::child sim;
@@ -169,15 +210,40 @@
   bytes expect = text_field(0x0A, "id-42");
   ASSERT_GE(p.payload.size(), expect.size());
   EXPECT_TRUE(std::equal(expect.begin(), expect.end(), p.payload.begin()));
-  EXPECT_TRUE(out_has("\"type\": 10043, \"name\": \"REQ_AGENT_INFO\""));
-  EXPECT_TRUE(out_has("\"message\": {\"agent_name\": \"tester\"}"));
-  std::string stdout_text;
-  EXPECT_TRUE(vktest::wait_until(
-      [&] {
-        return vktest::read_file(sim.out_path).find("\"agent_name\": \"tester\"") !=
-               std::string::npos;
-      },
-      5000));
+  EXPECT_TRUE(has_record(out, {"\"type\": 10043, \"name\": \"REQ_AGENT_INFO\"",
+                               "\"message\": {\"agent_name\": \"tester\"}"}));
+  EXPECT_TRUE(has_record(sim.out_path, {"\"agent_name\": \"tester\""}));
+}
+
+TEST_F(DgSim, PacketsOfTwoAgentsGetOneRecordEachInTheOrderTheyCame) {
+  start({});
+  client left(port);
+  client right(port);
+  packet p;
+  ASSERT_TRUE(left.put(frame(10043, text_field(0x12, "left"))));
+  ASSERT_TRUE(left.get(p));
+  ASSERT_TRUE(right.put(frame(10043, text_field(0x12, "right"))));
+  ASSERT_TRUE(right.get(p));
+  const std::vector<std::string> ids = {"l1", "r1", "l2", "r2"};
+  for (size_t i = 0; i < ids.size(); i++) {
+    const client &from = i % 2 == 0 ? left : right;
+    ASSERT_TRUE(from.put(frame(54000, result_payload(ids[i]))));
+    // Two connections have no order between them, so each record is awaited before the next send.
+    ASSERT_TRUE(has_record(out, {"\"name\": \"PACKET_RESULT\"",
+                                 "\"request_id\": \"" + ids[i] + "\", \"success\": true"}));
+  }
+  for (const std::string name : {"left", "right"}) {
+    EXPECT_EQ(records_with(out, {"\"name\": \"REQ_AGENT_INFO\"",
+                                 "\"message\": {\"agent_name\": \"" + name + "\"}"})
+                  .size(),
+              1u)
+        << name;
+  }
+  std::vector<std::string> results = records_with(out, {"\"name\": \"PACKET_RESULT\""});
+  ASSERT_EQ(results.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_TRUE(has_all(results[i], {"\"request_id\": \"" + ids[i] + "\""})) << results[i];
+  }
 }
 
 TEST_F(DgSim, HostAgentHandshakeIsAnsweredInItsOwnForm) {
@@ -262,8 +328,8 @@
       5000));
   // Payload fields: 0x0A "r" and 0x10 with value 1, shown as request_id "r" and success true.
   ASSERT_TRUE(good.put(frame(54000, {0x0A, 1, 'r', 0x10, 1})));
-  EXPECT_TRUE(out_has("\"name\": \"PACKET_RESULT\""));
-  EXPECT_TRUE(out_has("\"request_id\": \"r\", \"success\": true"));
+  EXPECT_TRUE(has_record(
+      out, {"\"name\": \"PACKET_RESULT\"", "\"request_id\": \"r\", \"success\": true"}));
   // The good connection must still be open after the other was refused.
   EXPECT_FALSE(good.closed_by_peer(300));
 }
@@ -274,9 +340,15 @@
   // Field 0x0A claims 127 bytes but only one follows. The whole payload reappears as hex in
   // raw_hex.
   ASSERT_TRUE(a.put(frame(54001, {0x0A, 0x7F, 'x'})));  // length past the end
-  EXPECT_TRUE(out_has("\"error\": \"decode failed"));
-  EXPECT_TRUE(out_has("\"raw_hex\": \"0a7f78\""));
+  EXPECT_TRUE(has_record(out, {"\"error\": \"decode failed", "\"raw_hex\": \"0a7f78\""}));
   EXPECT_FALSE(a.closed_by_peer(300));
+  // The connection is still read, and the next packet's record is free of the earlier error.
+  ASSERT_TRUE(a.put(frame(54000, result_payload("after"))));
+  const std::vector<std::string> after = {"\"request_id\": \"after\", \"success\": true"};
+  ASSERT_TRUE(has_record(out, after));
+  std::vector<std::string> records = records_with(out, after);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].find("decode failed"), std::string::npos) << records[0];
 }
 
 TEST_F(DgSim, CloseAfterHandshakeAndStopReadingOptions) {
@@ -342,6 +414,33 @@
   return got;
 }
 
+// Waits for one complete line of an open event stream that holds all of
+// `parts`. What arrives is appended to `stream`, which may already hold the
+// start of the answer.
+::testing::AssertionResult stream_line(const client &c, std::string &stream,
+                                       const std::vector<std::string> &parts,
+                                       int timeout_ms = 5000) {
+  bool seen = vktest::wait_until(
+      [&] {
+        pollfd pf = {c.fd, POLLIN, 0};
+        char buf[4096];
+        // The socket is drained without waiting, and the text grows across polls.
+        while (poll(&pf, 1, 0) > 0) {
+          ssize_t r = recv(c.fd, buf, sizeof(buf), 0);
+          if (r <= 0) break;
+          stream.append(buf, static_cast<size_t>(r));
+        }
+        std::vector<std::string> lines = complete_lines(stream);
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string &line) { return has_all(line, parts); });
+      },
+      timeout_ms);
+  if (seen) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no single line holds all of "
+                                       << ::testing::PrintToString(parts) << " in:\n"
+                                       << stream;
+}
+
 TEST_F(DgSim, LivePageServesItsPageAndStreamsTheDecodedPacketsWithReadableLines) {
   std::string web_file = dir.path + "/web-port";
   start({"--web", "0", "--web-port-file", web_file, "--readable"});
@@ -367,25 +466,10 @@
   bytes latency = text_field(0x0A, "dev-1");  // latency 0.25 ms, ICMP answered, SNMP not
   latency.insert(latency.end(), {0x11, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0x18, 1});
   ASSERT_TRUE(a.put(frame(54106, latency)));
-  bool seen = vktest::wait_until(
-      [&] {
-        pollfd pf = {events.fd, POLLIN, 0};
-        char buf[4096];
-        // The events socket is drained without waiting, and the stream text grows across polls
-        // until the packet's JSON appears.
-        while (poll(&pf, 1, 0) > 0) {
-          ssize_t r = recv(events.fd, buf, sizeof(buf), 0);
-          if (r <= 0) return false;
-          stream.append(buf, static_cast<size_t>(r));
-        }
-        return stream.find("\"type\":54106") != std::string::npos;
-      },
-      5000);
-  EXPECT_TRUE(seen) << stream;
-  EXPECT_NE(stream.find("\"message\":{\"device_id\":\"dev-1\",\"latency\":0.25,"
-                        "\"icmp_success\":true}"),
-            std::string::npos)
-      << stream;
+  EXPECT_TRUE(stream_line(events, stream,
+                          {"\"type\":54106",
+                           "\"message\":{\"device_id\":\"dev-1\",\"latency\":0.25,"
+                           "\"icmp_success\":true}"}));
   EXPECT_TRUE(vktest::wait_until(
       [&] {
         return vktest::read_file(sim.out_path)
